The cases for a refused arming in the event alerter tests are hard to read. Each starts with three bare booleans, so a reader must go back to the struct to learn what "true, false, false" sets up. Two of these flags also allow a connection that is open but not bound, which no case means. Make each case state its setup plainly, keeping the same five cases and expected messages.

ArmFailure describes one way that arming is refused. It carries bind, open and vcl as three adjacent bool members, and the cases fill them by position. The "closed" case reads true, false, false and the "no names" case reads true, true, false. Neither row says which flag is which, and swapping two of the flags would still compile. A swap would quietly change which refusal the case sets up.

The first two flags are also not independent. The test opens the connection when c.open is set and gives it to the alerter when c.bind is set, so four combinations are possible but only three are useful. With bind false and open true, the test would open a connection that the alerter never receives, which from the alerter's side is the same as having no database. What the cases really choose between is no connection, a closed one and an open one. An enum nested in ArmFailure with the values None, Closed and Open says exactly that, and the meaningless fourth state can no longer be written. I nest it because ArmFailure stands at global scope, and a general name like Binding is better kept out of there.

The vcl flag is a separate matter, since it is a property of the alerter and not of the connection. Four of the five cases pass false for it. I move it to the end of the struct with a default of false, so only the case that is about VCLSynchronize mentions it. An aggregate with a default member initializer can still be brace-initialized, so the cases keep their form. Designated initializers would also name the fields, but they need C++20 and would keep the two dependent booleans. A setup callback per case would be more flexible, but it is heavier than five small cases deserve.

The translation has to be exact. "unbound" goes from false, false, false to Binding::None: the connection is created, stays closed and is not passed to SetDatabase, as now. "closed" goes from true, false, false to Binding::Closed: the comparison with Open fails, so Open is not called, and the comparison with None makes the test bind the connection. It still expects "Database is not connected". The "no names", "long name" and "vcl" cases all have bind and open set today, so they become Binding::Open, which both opens and binds. The "vcl" case ends with true after its message, and SetVCLSynchronize receives that value as before.

The order of the steps also matters and stays: the connection is opened before the alerter is created and bound. No new case is needed, because the five existing ones already use all three binding values and both values of vcl. Their names, event lists and expected messages stay word for word, so these cases go on pinning down the same refusals.

@@ -354,12 +354,14 @@
 }
 
 struct ArmFailure {
+    // The connection the listener is bound to when it is armed: none, a closed or an open one.
+    enum class Binding { None, Closed, Open };
+
     const char* what;
-    bool bind;
-    bool open;
-    bool vcl;
+    Binding binding;
     std::vector<std::string> names;
     std::string message;
+    bool vcl = false;
 };
 
 class TSIBfibEventAlerterArmFailure : public FirebirdFixture, public ::testing::WithParamInterface<ArmFailure> {};
@@ -368,10 +370,10 @@
 {
     const ArmFailure& c = GetParam();
     auto db = newConnection();
-    if (c.open)
+    if (c.binding == ArmFailure::Binding::Open)
         db->Open();
     TSIBfibEventAlerter alerter;
-    if (c.bind)
+    if (c.binding != ArmFailure::Binding::None)
         alerter.SetDatabase(db.get());
     alerter.SetVCLSynchronize(c.vcl);
     for (const auto& name : c.names)
@@ -387,18 +389,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TSIBfibEventAlerterArmFailure,
-    ::testing::Values(ArmFailure{"unbound", false, false, false, {"EVT"}, "Event listener has no database"},
-                      ArmFailure{"closed", true, false, false, {"EVT"}, "Database is not connected"},
-                      ArmFailure{"no names", true, true, false, {}, "Event listener has no events"},
+    ::testing::Values(ArmFailure{"unbound", ArmFailure::Binding::None, {"EVT"}, "Event listener has no database"},
+                      ArmFailure{"closed", ArmFailure::Binding::Closed, {"EVT"}, "Database is not connected"},
+                      ArmFailure{"no names", ArmFailure::Binding::Open, {}, "Event listener has no events"},
                       ArmFailure{"long name",
-                                 true,
-                                 true,
-                                 false,
+                                 ArmFailure::Binding::Open,
                                  {std::string(256, 'E')},
                                  "Event name \"" + std::string(256, 'E') + "\" must have 1 to 255 bytes"},
                       ArmFailure{"vcl",
-                                 true,
-                                 true,
-                                 true,
+                                 ArmFailure::Binding::Open,
                                  {"EVT"},
-                                 "VCLSynchronize is not available: event handlers run on the listener's thread"}));
+                                 "VCLSynchronize is not available: event handlers run on the listener's thread",
+                                 true}));
